The reminder tests check ten launch times and a single absence of thirteen hours, so most of the day goes unchecked. A mistake at a minute just before a night boundary could pass, and so could one in how many missed reminders a launch logs. The tests also look at the schedule only in the running game's memory, although reminders have to outlive the process. We want the night and ordering rules checked for a launch at any minute of the day, the stored schedule checked as a new process would find it, and shorter and longer absences covered. All existing checks stay.

The table test calls `CalculateTimes` for ten launch times with offsets of 1, 6, 12 and 24 hours. Each row spells out four results, which makes it good documentation. Its weakness is the choice of minutes: each launch in it is on the hour or the half hour. The rules it protects are about boundaries, since no reminder may fall before 07:00 or from 23:00 on, and such rules tend to break at a single minute.

Take a launch at 16:59. The plain times are 17:59, 22:59, 04:59 and 16:59 the next day. Only the third is in the night, so the answer is 17:59, 22:59, 07:00 and 16:59. The nearest rows today are 16:30, whose second reminder is at 22:30, and 17:00, whose second reminder moves to 07:00. A limit wrongly placed at 22:45 satisfies both rows, and the row for 16:59 rejects it.

The morning side has the same hole. A launch at 05:59 puts the first reminder at 06:59, one minute inside the night, so it has to wait for 07:00. The others are 11:59, 17:59 and 07:00 on the next day, because 05:59 is in the night again. The present rows jump from 02:00 to 06:00, where the first reminder is exactly 07:00 and needs no move. I put these two launches in the table because they read well as examples.

Further rows would not solve the general problem, since there are 1440 launch minutes and nobody will write out 5760 expected strings. I also don't want to copy the scheduling algorithm into the test, because a copy tends to share the mistakes of the code it checks. What I can do for each minute is state the properties that a correct answer has. The header of the manager promises two of them: no reminder before 07:00 or from 23:00, and each one later than the one before.

Those two properties alone are too weak. A function that pushed everything back by three days would satisfy them. So the sweep also compares each reminder with its plain time, which is the launch plus the offset. It must not be earlier than the plain time, and it must not be more than eight hours later, because the night from 23:00 to 07:00 lasts eight hours. The longest wait is that of a reminder due at exactly 23:00, as with the second one after a launch at 17:00.

The last property is that daytime reminders are left alone. If the plain time is outside the night and at least one hour after the previous reminder, the result has to equal the plain time. The one-hour condition matters. For a launch at 20:00 the second reminder moves to 07:00 and the third is due at 08:00, exactly one hour later, and the table already shows it staying at 08:00. That case is therefore inside the condition.

A launch at 19:30 is outside it. The second reminder moves from 01:30 to 07:00, and the third has a plain time of 07:30, only half an hour later. Keeping 07:30 and moving on to 08:00 both respect the documented order, and none of the table's rows settles which is right. The sweep therefore asks only that the third reminder is in the day, later than 07:00 and within eight hours of its plain time. I prefer that to fixing a detail that nobody has promised.

The sweep launches on 31 December, as the table does, so reminders for the next day cross a month and a year. On failure it shows the launch through `SCOPED_TRACE` and the reminder in the same "+1 07:00" form as the table. The number of results is asserted before the loop indexes them, so a short answer fails cleanly. The offsets move into `kOffsets`, because the table and the sweep must use the same four numbers.

The second gap is the stored schedule. The test of the next launch calls `Execute` twice in one process, and `local_notifications::notifications()` is the same object both times. If saving stopped working, the reminders could still be in that object's memory, and the test might pass. In real use the second launch is a new process that knows only the data folder. The service documents that it keeps channels and reminders in `notifications.json` there and rewrites the file on every change.

To look at the folder as a new process would, `ScheduleOnDisk` creates a separate `LocalNotifications`, initializes it from `dataDir_` and returns a copy of its schedule. Parsing the JSON in the test would tie it to the file's layout, which is the service's business. Calling `Reset` on the shared service and running `Execute` again is another option, but `Execute` also cancels everything, so the test could not compare the reminders themselves. A separate reader leaves the shared object untouched and lets me compare both sides.

The new test asserts four reminders on both sides and then compares title, text, channel id and fire time, followed by the number of channels. I leave the icon names out of this comparison, because nothing I know of says that they are stored. Fire times are compared as ISO text with whole seconds, which loses nothing here because the clock is frozen on a full hour.

The third gap is the count of missed reminders. The only absence tested today is thirteen hours, from 20:00 to 09:00, which gives three. Half an hour takes the clock to 20:30, before the first reminder at 21:00, so nothing may be logged. Eleven and a half hours reach 07:30, past 21:00 and 07:00, which gives two. Twenty-five hours reach 21:00 on the following day, when all four are due, including the one at 20:00. An implementation that always logged three reminders would pass today and fail on each of these absences.

Each absence has to begin from the same moment, so the test remembers the frozen time and freezes the clock there again before it loads the scene. It clears the log before the second `Execute`, so that only that launch is counted. After each launch it also requires the stored schedule to be empty, because a cancellation that only reached memory would bring old reminders back in the next process. The existing thirteen-hour test gets the same check beside its check in memory.

Loading the scene and stepping one frame now happens in several tests, so I give it a name, `LoadLocation`. The test that loads the scene twice still does so twice, with a frame after each load, and its expectations stay as they are. The comment at the top has to mention the sweep and the data folder, since it describes how the tests work. `<chrono>` is included directly because the tests now name its durations in more places. The program itself needs no change: what the tests expect follows from the documented rules and the results already in the table.

@@ -1,14 +1,15 @@
 /*
  * Checks when reminders fall after a launch and what schedule a scene load leaves behind. The
- * table test calls CalculateTimes directly. The fixture tests freeze the clock, register a scene
- * holding the manager and its localization, call Execute and then load the scene, and read the
- * result from the local notification schedule. Frozen time and a data folder made for the run are
- * the state they share.
+ * table test and the sweep over a whole day call CalculateTimes directly. The fixture tests freeze
+ * the clock, register a scene holding the manager and its localization, call Execute and then load
+ * the scene, and read the result from the local notification schedule, in memory or from the data
+ * folder. Frozen time and a data folder made for the run are the state they share.
  */
 #include "game/notifications/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 namespace {
 
 using kestrune::notifications::NotificationManager;
+
+// Hours from a launch to each of its four reminders, before any is moved out of the night.
+const std::vector<int> kOffsets = {1, 6, 12, 24};
+
+// The night runs from 23:00 up to, but not including, 07:00.
+bool IsNight(engine::LocalDateTime t) {
+  const auto timeOfDay = t - std::chrono::floor<std::chrono::days>(t);
+  return timeOfDay < std::chrono::hours(7) || timeOfDay >= std::chrono::hours(23);
+}
 
 // Writes t as midnights passed since launch plus the time of day. Both sides are floored to whole
 // days first, so a launch at 23:30 and a reminder at 07:00 give "+1 07:00" although less than a
@@ -46,12 +56,14 @@
   } cases[] = {
       {10, 0, {"+0 11:00", "+0 16:00", "+0 22:00", "+1 10:00"}},
       {16, 30, {"+0 17:30", "+0 22:30", "+1 07:00", "+1 16:30"}},
+      {16, 59, {"+0 17:59", "+0 22:59", "+1 07:00", "+1 16:59"}},
       {17, 0, {"+0 18:00", "+1 07:00", "+1 08:00", "+1 17:00"}},
       {20, 0, {"+0 21:00", "+1 07:00", "+1 08:00", "+1 20:00"}},
       {22, 0, {"+1 07:00", "+1 08:00", "+1 10:00", "+1 22:00"}},
       {23, 30, {"+1 07:00", "+1 08:00", "+1 11:30", "+2 07:00"}},
       {0, 30, {"+0 07:00", "+0 08:00", "+0 12:30", "+1 07:00"}},
       {2, 0, {"+0 07:00", "+0 08:00", "+0 14:00", "+1 07:00"}},
+      {5, 59, {"+0 07:00", "+0 11:59", "+0 17:59", "+1 07:00"}},
       {6, 0, {"+0 07:00", "+0 12:00", "+0 18:00", "+1 07:00"}},
       {7, 0, {"+0 08:00", "+0 13:00", "+0 19:00", "+1 07:00"}},
   };
@@ -63,8 +75,32 @@
     // difference of day numbers would get wrong.
     engine::LocalDateTime launch = engine::MakeLocalDateTime(2026, 12, 31, c.hour, c.minute);
     std::vector<std::string> got;
-    for (auto t : NotificationManager::CalculateTimes(launch, {1, 6, 12, 24})) got.push_back(At(launch, t));
+    for (auto t : NotificationManager::CalculateTimes(launch, kOffsets)) got.push_back(At(launch, t));
     EXPECT_EQ(got, c.expected) << "launch at " << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(ReminderTimes, ALaunchAtAnyMinuteKeepsTheNightQuietAndTheOrder) {
+  using namespace std::chrono;
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const engine::LocalDateTime launch = engine::MakeLocalDateTime(2026, 12, 31, minute / 60, minute % 60);
+    SCOPED_TRACE("launch at " + engine::FormatIsoLocal(launch));
+    const auto times = NotificationManager::CalculateTimes(launch, kOffsets);
+    ASSERT_EQ(times.size(), kOffsets.size());
+    engine::LocalDateTime previous = launch;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const engine::LocalDateTime plain = launch + hours(kOffsets[i]);
+      const auto wait = times[i] - plain;
+      EXPECT_FALSE(IsNight(times[i])) << At(launch, times[i]);
+      EXPECT_TRUE(times[i] > previous) << At(launch, times[i]);
+      // The night lasts eight hours, so no reminder waits longer than that, and none comes early.
+      EXPECT_TRUE(wait >= hours(0) && wait <= hours(8)) << At(launch, times[i]);
+      // A daytime reminder with an hour of room after the one before it has no reason to move.
+      if (!IsNight(plain) && plain - previous >= hours(1)) {
+        EXPECT_TRUE(times[i] == plain) << At(launch, times[i]) << " instead of " << At(launch, plain);
+      }
+      previous = times[i];
+    }
   }
 }
 
@@ -101,16 +137,25 @@
     // it behind.
     std::filesystem::remove_all(dataDir_);
   }
+  // The frame after the load runs the manager's Start.
+  void LoadLocation() {
+    world().LoadSceneNow(0);
+    Frames(1);
+  }
+  // The schedule as a new process would find it: read from the data folder by a separate service.
+  local_notifications::Schedule ScheduleOnDisk() const {
+    local_notifications::LocalNotifications reader;
+    reader.Initialize(dataDir_);
+    return reader.schedule();
+  }
   std::filesystem::path dataDir_;
 };
 
 TEST_F(NotificationManagerTest, EveryLoadOfTheSceneLeavesFourRemindersWithTheirTexts) {
   NotificationManager::Execute();
   EXPECT_TRUE(logs_.Contains("Zdarova"));
-  world().LoadSceneNow(0);
-  Frames(1);
-  world().LoadSceneNow(0);
-  Frames(1);
+  LoadLocation();
+  LoadLocation();
   const auto& schedule = local_notifications::notifications().schedule();
   ASSERT_EQ(schedule.notifications.size(), 4u) << "the second load replaces the first one's reminders";
   struct Expected {
@@ -133,10 +178,27 @@
   EXPECT_EQ(schedule.channels.size(), 2u);
 }
 
+TEST_F(NotificationManagerTest, TheDataFolderKeepsTheRemindersForTheNextProcess) {
+  NotificationManager::Execute();
+  LoadLocation();
+  EXPECT_TRUE(std::filesystem::exists(dataDir_ / "notifications.json"));
+  const auto& live = local_notifications::notifications().schedule();
+  const auto stored = ScheduleOnDisk();
+  ASSERT_EQ(live.notifications.size(), 4u);
+  ASSERT_EQ(stored.notifications.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(stored.notifications[i].title, live.notifications[i].title);
+    EXPECT_EQ(stored.notifications[i].text, live.notifications[i].text);
+    EXPECT_EQ(stored.notifications[i].channelId, live.notifications[i].channelId);
+    EXPECT_EQ(engine::FormatIsoLocal(stored.notifications[i].fireTime),
+              engine::FormatIsoLocal(live.notifications[i].fireTime));
+  }
+  EXPECT_EQ(stored.channels.size(), live.channels.size());
+}
+
 TEST_F(NotificationManagerTest, TheNextLaunchLogsWhatWasMissedThenCancelsIt) {
   NotificationManager::Execute();
-  world().LoadSceneNow(0);
-  Frames(1);
+  LoadLocation();
   engine::services().clock().Advance(std::chrono::hours(13));
   // Dropping the earlier log lines makes the count below cover the second Execute alone.
   logs_.Clear();
@@ -147,6 +209,29 @@
   // The fourth reminder, due at 20:00, is still ahead at 09:00, so it is not logged as missed, yet
   // it is cancelled with the rest.
   EXPECT_TRUE(local_notifications::notifications().schedule().notifications.empty());
+  EXPECT_TRUE(ScheduleOnDisk().notifications.empty());
+}
+
+TEST_F(NotificationManagerTest, TheNextLaunchLogsAsManyRemindersAsCameDue) {
+  // Away from 20:00 until 20:30, until 07:30 and until 21:00 the next day.
+  struct Case {
+    std::chrono::minutes away;
+    int missed;
+  } cases[] = {{std::chrono::minutes(30), 0},
+               {std::chrono::minutes(11 * 60 + 30), 2},
+               {std::chrono::minutes(25 * 60), 4}};
+  const auto launch = engine::services().clock().Now();
+  NotificationManager::Execute();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.away.count()) + " minutes away");
+    engine::services().clock().Freeze(launch);
+    LoadLocation();
+    engine::services().clock().Advance(c.away);
+    logs_.Clear();
+    NotificationManager::Execute();
+    EXPECT_EQ(logs_.Count("Reminder missed while the game was closed"), c.missed);
+    EXPECT_TRUE(ScheduleOnDisk().notifications.empty());
+  }
 }
 
 }  // namespace
